The canvas tests check coverage masks closely, but most ways of getting paint onto a canvas go unchecked. Painted strokes, masks painted at an offset, per-pixel shading, drawing one canvas onto another, fading and the add, multiply and screen blends could all break without a failure. Partial values are thin too: soft clips that nest, a half-strength eraser, half-covered edges as painted, and gradients that run down the canvas. Please add hand-worked expectations for these cases, including paint that hangs over the canvas edge, so that a wrong colour or a shifted pixel is caught.

The tests look at the canvas from two sides, and the two sides are not equally well covered. The mask side gets areas, edge pixels and stroke bands. On the painting side, the comment at the top of the file names Fill as the way colour gets in. The header also offers Stroke, FillMask, Shade, Draw, Clear and Fade, and none of them has an expectation here.

The blend modes show the same gap. Normal, Atop and Erase are exercised, while Add, Multiply and Screen are not. If Add fell through to source-over, opaque grey 0.5 on opaque grey 0.25 would give 0.5, and nothing today would object. The header describes Add as light and Multiply as shade, so the right answers can be worked out by hand: 0.75 for Add, 0.125 for Multiply and 0.625 for Screen. With those two greys each mode has a result of its own, and none of them equals the 0.5 of Normal, so one mode standing in for another cannot pass.

For these three modes I compare a colour channel and leave alpha alone. Both layers are opaque, so the colour follows from the usual definitions. Whether Add holds alpha at 1 or lets it run past is something the header does not say, and a test should not invent that rule.

The second weakness is that several existing checks use only the values 0 and 1. The clip test pushes rectangles that lie on the pixel grid, so each clip is either fully open or fully shut at the sampled pixels. For such values a product and a minimum are the same number. The header promises that clips nest by multiplying, yet an implementation that took the smaller coverage would pass today.

A soft clip separates the two. A rectangle that ends at x = 10.5 covers column 10 by half. When two such clips are stacked, white paint should leave 0.25 in column 10, where a minimum would leave 0.5. Column 5 stays fully white and column 11 stays empty. I push one clip as a path and the other as a mask, so the overload that takes a Mask is used as well. The mask is computed before any clip is active, because I do not want the expectation to depend on whether Cover looks at the clip stack.

Erase has a similar blind spot. The present check erases completely and reads only the alpha, so an eraser that cleared alpha but left colour behind would go unnoticed. Since the canvas keeps premultiplied colour, erasing at opacity 0.5 must halve both. The green pixel in column 2 should become green 0.5 with alpha 0.5, and column 3 next to it should stay untouched.

Many of these expectations concern all four channels of a pixel, so a small helper is worth having. ExpectPixel takes the canvas, a position and the wanted premultiplied colour, and adds the position to any failure through SCOPED_TRACE. Without it each check would be four lines, and people would drift back to reading alpha alone. Its tolerance is 1e-3, which is loose enough for float coverage and far tighter than any mistake these cases aim at.

For antialiasing and strokes I extend the existing tests, because the geometry is already worked out there. The rectangle starting at 10.5 has mask coverage 0.5 in column 10, so filling it with white must leave 0.5 in every channel. The open line of width 6 covers pixel (30, 32) fully, so Stroke at opacity 0.5 must leave 0.5 there and nothing at (30, 40). The square outline uses the default for closed and must stay hollow at its centre.

FillMask needs its offset pinned in both directions. A 4 by 4 square at (2, 2), moved by (8, 3), occupies columns 10 to 13 and rows 5 to 8, so I sample two opposite corners, one pixel just past the right side, and a pixel of the unshifted position. Moving it by -4 puts half of it past the left edge. The header stores pixels row by row in one vector, so a missing bound would show up as paint at the end of the previous row. That is why (15, 2) is checked to be empty while (1, 3) is painted.

Draw gets the same treatment on the other side. A blue 4 by 4 canvas drawn at (10, 3) on a red canvas 12 wide loses its last two columns. At opacity 0.5 the visible pixels should be half red and half blue with alpha 1. If the lost columns wrapped, they would land at the start of the next row, so (0, 4) must still be red. Clear provides the red background, and a final Clear with its default colour must leave the pixel empty.

Shade is a template whose body is in the header, so its rules can be read directly: the box is cut to the canvas, the function receives the pixel centre, coverage is multiplied by the clip, and the result is capped at 1. One call can pin all of that. The box runs from -5 to 20 on an 8 by 8 canvas, the function returns 3 for x below 4, and the colour encodes the position. Pixel (3, 2) must then read 3.5 / 8 = 0.4375 in red and 2.5 / 8 = 0.3125 in green.

The horizontal gradient test cannot stand in for a vertical one. Paint::RowUniform reports true for a linear gradient with no horizontal component, so painting probably takes a shortcut with one colour per row. I run a gradient from y = 20 to y = 80 on a canvas 100 high. The rows beyond both ends must hold the end colours, row 50 must be close to the middle at 30.5 / 60, and two columns of the same row must agree. The limits for the ends are 0.01 and 0.99, because the colours come from a 256-entry table and I do not know how its entries are centred.

Fade fits best in the picture test, since the interesting property is what survives the export. The orange fill has alpha 0.5. After Fade(0.5f) the premultiplied pixel should hold red 0.25, green about 0.1255 and alpha 0.25. Exported as straight colour, red must still be 255 and green about 128, with alpha about 64. A Fade that scaled alpha without the colour would already fail on the premultiplied pixel.

I leave Shadow out. Its result depends on a blur that the header describes only as roughly Gaussian with roughly the given radius, so I could not work out tight numbers by hand, and loose ones would say little more than the blur test does. The comment at the top of the file also has to change, because it presents Fill as the one painting route. No existing check is removed or loosened.

@@ -1,10 +1,10 @@
 /*
  * Checks a software canvas by drawing small shapes and comparing the result with values worked out
  * by hand. Shapes go through two routes: Cover and CoverStroke return a mask of per-pixel coverage
- * that is summed or sampled, while Fill paints colour into the canvas, which is read back as
- * floats or exported as a packed picture. Each test builds its own canvases, so no state passes
- * between tests. Within a test the order of fills and clips matters, because later steps act on
- * what earlier ones left.
+ * that is summed or sampled, while Fill, Stroke, FillMask, Shade and Draw paint colour into the
+ * canvas, which is read back as premultiplied floats or exported as a packed picture. Each test
+ * builds its own canvases, so no state passes between tests. Within a test the order of fills and
+ * clips matters, because later steps act on what earlier ones left.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,17 @@
     double s = 0;
     for (float v : m.cov) s += v;
     return float(s);
+}
+
+// Compares all four channels of a pixel. `want` is premultiplied, as the canvas keeps its colour,
+// so white at half alpha is {0.5, 0.5, 0.5, 0.5}.
+void ExpectPixel(const Canvas& canvas, int x, int y, Color want) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    const float* p = canvas.Pixel(x, y);
+    EXPECT_NEAR(p[0], want.r, 1e-3f);
+    EXPECT_NEAR(p[1], want.g, 1e-3f);
+    EXPECT_NEAR(p[2], want.b, 1e-3f);
+    EXPECT_NEAR(p[3], want.a, 1e-3f);
 }
 
 }  // namespace
@@ -72,6 +83,11 @@
     EXPECT_NEAR(m.At(20, 20), 1.0f, 1e-4f);
     EXPECT_NEAR(m.At(5, 20), 0.0f, 1e-6f);
     EXPECT_NEAR(m.At(30, 20), 0.5f, 1e-4f);  // right edge at 30.5
+    // Paint follows the mask: a half-covered pixel gets half of the colour.
+    canvas.Fill(Path::Rect(10.5f, 10, 20, 20), Paint::Solid(Hex(0xFFFFFF)));
+    ExpectPixel(canvas, 10, 15, {0.5f, 0.5f, 0.5f, 0.5f});
+    ExpectPixel(canvas, 20, 20, {1, 1, 1, 1});
+    ExpectPixel(canvas, 5, 20, {0, 0, 0, 0});
 }
 
 TEST(Canvas, StrokeCoversABandAroundTheOutline) {
@@ -90,6 +106,14 @@
     // The band reaches 2 to either side of the edge at x = 12, from 10 to 14, so pixel 12 is fully
     // inside.
     EXPECT_NEAR(sq.At(12, 32), 1.0f, 1e-3f);
+    // Stroke paints the same bands, with its opacity applied.
+    canvas.Stroke(line, 6.0f, Paint::Solid(Hex(0xFFFFFF)), Blend::Normal, 0.5f, false);
+    ExpectPixel(canvas, 30, 32, {0.5f, 0.5f, 0.5f, 0.5f});
+    ExpectPixel(canvas, 30, 40, {0, 0, 0, 0});
+    Canvas outline(64, 64);
+    outline.Stroke(Path::Rect(12, 12, 40, 40), 4.0f, Paint::Solid(Hex(0xFF0000)));
+    ExpectPixel(outline, 12, 32, {1, 0, 0, 1});
+    ExpectPixel(outline, 32, 32, {0, 0, 0, 0});
 }
 
 TEST(Canvas, BlendModesCompose) {
@@ -111,6 +135,23 @@
     // erase cuts alpha away
     holed.Fill(Path::Rect(0, 0, 2, 8), Paint::Solid(Hex(0)), Blend::Erase);
     EXPECT_EQ(holed.AlphaAt(1, 1), 0.0f);
+    // a half-strength eraser takes half of the colour along with half of the alpha
+    holed.Fill(Path::Rect(2, 0, 1, 8), Paint::Solid(Hex(0)), Blend::Erase, 0.5f);
+    ExpectPixel(holed, 2, 1, {0, 0.5f, 0, 0.5f});
+    ExpectPixel(holed, 3, 1, {0, 1, 0, 1});
+}
+
+TEST(Canvas, LightAndShadeModesCompose) {
+    // Opaque grey 0.5 over opaque grey 0.25, chosen so that each mode has a result of its own.
+    auto greyAfter = [](Blend blend) {
+        Canvas canvas(8, 8);
+        canvas.Fill(Path::Rect(0, 0, 8, 8), Paint::Solid(Color{0.25f, 0.25f, 0.25f, 1}));
+        canvas.Fill(Path::Rect(0, 0, 8, 8), Paint::Solid(Color{0.5f, 0.5f, 0.5f, 1}), blend);
+        return canvas.Pixel(1, 1)[0];
+    };
+    EXPECT_NEAR(greyAfter(Blend::Add), 0.75f, 1e-3f);        // 0.25 + 0.5
+    EXPECT_NEAR(greyAfter(Blend::Multiply), 0.125f, 1e-3f);  // 0.25 * 0.5
+    EXPECT_NEAR(greyAfter(Blend::Screen), 0.625f, 1e-3f);    // 1 - 0.75 * 0.5
 }
 
 TEST(Canvas, ClipLimitsPaintAndNests) {
@@ -126,6 +167,15 @@
     canvas.Fill(Path::Rect(0, 0, 20, 20), Paint::Solid(Hex(0xFFFFFF)));
     EXPECT_EQ(canvas.AlphaAt(5, 15), 1.0f);
     EXPECT_EQ(canvas.AlphaAt(15, 15), 0.0f);
+    // Nested clips multiply: column 10 is half open in both, so a quarter of the paint is left.
+    Canvas soft(20, 20);
+    Mask half = soft.Cover(Path::Rect(0, 0, 10.5f, 20));
+    soft.PushClip(Path::Rect(0, 0, 10.5f, 20));
+    soft.PushClip(half);
+    soft.Fill(Path::Rect(0, 0, 20, 20), Paint::Solid(Hex(0xFFFFFF)));
+    ExpectPixel(soft, 5, 5, {1, 1, 1, 1});
+    ExpectPixel(soft, 10, 5, {0.25f, 0.25f, 0.25f, 0.25f});
+    ExpectPixel(soft, 11, 5, {0, 0, 0, 0});
 }
 
 TEST(Canvas, GradientsRunBetweenTheirEnds) {
@@ -142,6 +192,14 @@
     EXPECT_GT(radial.Pixel(20, 20)[0], 0.95f);
     // The centre of pixel 0 is 20 from the gradient's centre, just at the last stop.
     EXPECT_LT(radial.Pixel(0, 20)[0], 0.05f);
+    // A vertical gradient has one colour per row and holds its end colours beyond both ends.
+    Canvas vertical(10, 100);
+    vertical.Fill(Path::Rect(0, 0, 10, 100),
+                  Paint::Linear({0, 20}, {0, 80}, {{0, Hex(0x000000)}, {1, Hex(0xFFFFFF)}}));
+    EXPECT_LT(vertical.Pixel(5, 10)[0], 0.01f);
+    EXPECT_NEAR(vertical.Pixel(5, 50)[0], 0.5f, 0.02f);
+    EXPECT_GT(vertical.Pixel(5, 90)[0], 0.99f);
+    EXPECT_NEAR(vertical.Pixel(1, 50)[0], vertical.Pixel(8, 50)[0], 1e-5f);
 }
 
 TEST(Canvas, BlurSpreadsButKeepsMass) {
@@ -152,6 +210,49 @@
     EXPECT_NEAR(CoveredArea(m), before, before * 0.01f);
     EXPECT_GT(m.At(22, 32), 0.05f);  // the halo reaches outside the square
     EXPECT_LT(m.At(32, 32), 1.0f + 1e-5f);
+}
+
+TEST(Canvas, MaskIsPaintedAtItsOffset) {
+    Canvas canvas(16, 16);
+    Mask m = canvas.Cover(Path::Rect(2, 2, 4, 4));
+    // The square lands on columns 10 to 13 and rows 5 to 8.
+    canvas.FillMask(m, Paint::Solid(Hex(0xFFFFFF)), Blend::Normal, 0.5f, 8, 3);
+    ExpectPixel(canvas, 10, 5, {0.5f, 0.5f, 0.5f, 0.5f});
+    ExpectPixel(canvas, 13, 8, {0.5f, 0.5f, 0.5f, 0.5f});
+    ExpectPixel(canvas, 14, 8, {0, 0, 0, 0});
+    ExpectPixel(canvas, 3, 3, {0, 0, 0, 0});
+    // Half of it goes past the left edge and must not wrap to the end of the row above.
+    canvas.FillMask(m, Paint::Solid(Hex(0xFFFFFF)), Blend::Normal, 1.0f, -4, 0);
+    ExpectPixel(canvas, 1, 3, {1, 1, 1, 1});
+    ExpectPixel(canvas, 15, 2, {0, 0, 0, 0});
+}
+
+TEST(Canvas, ShadeGetsPixelCentresAndObeysTheClip) {
+    Canvas canvas(8, 8);
+    canvas.PushClip(Path::Rect(0, 0, 8, 4));
+    // The box is larger than the canvas and the coverage is above 1; both are cut back.
+    canvas.Shade(-5, -5, 20, 20, [](float x, float y, Color& c) {
+        c = {x / 8, y / 8, 0, 1};
+        return x < 4 ? 3.0f : 0.0f;
+    });
+    ExpectPixel(canvas, 3, 2, {0.4375f, 0.3125f, 0, 1});  // centre (3.5, 2.5)
+    ExpectPixel(canvas, 4, 2, {0, 0, 0, 0});
+    ExpectPixel(canvas, 3, 5, {0, 0, 0, 0});
+}
+
+TEST(Canvas, DrawPlacesAnotherCanvasAndCutsItAtTheEdge) {
+    Canvas sprite(4, 4);
+    sprite.Fill(Path::Rect(0, 0, 4, 4), Paint::Solid(Hex(0x0000FF)));
+    Canvas canvas(12, 12);
+    canvas.Clear(Hex(0xFF0000));
+    canvas.Draw(sprite, 10, 3, 0.5f);
+    ExpectPixel(canvas, 10, 3, {0.5f, 0, 0.5f, 1});
+    ExpectPixel(canvas, 11, 6, {0.5f, 0, 0.5f, 1});
+    ExpectPixel(canvas, 9, 3, {1, 0, 0, 1});
+    // The sprite's last two columns are lost; they must not wrap to the start of the next row.
+    ExpectPixel(canvas, 0, 4, {1, 0, 0, 1});
+    canvas.Clear();
+    ExpectPixel(canvas, 10, 3, {0, 0, 0, 0});
 }
 
 TEST(Canvas, PictureIsStraightAlpha) {
@@ -166,4 +267,11 @@
     EXPECT_NEAR(double((p >> 8) & 0xFF), 128.0, 1.0);
     EXPECT_EQ((p >> 16) & 0xFF, 0u);
     EXPECT_NEAR(double(p >> 24), 128.0, 1.0);
-}
+    // Fading halves the alpha again, but the straight colour stays as it was.
+    canvas.Fade(0.5f);
+    ExpectPixel(canvas, 1, 1, {0.25f, 0.1255f, 0, 0.25f});
+    velmora::Rgba faded = canvas.ToPicture("faded").px[5];
+    EXPECT_EQ(faded & 0xFF, 255u);
+    EXPECT_NEAR(double((faded >> 8) & 0xFF), 128.0, 1.0);
+    EXPECT_NEAR(double(faded >> 24), 64.0, 1.0);
+}
